Attributes written by a macro_rules macro are only partly understood. `#[$m]` works, but a `$name:path` substitution used as the name in `#[$name = "text"]` or `#[$name(...)]`, and a `$m:meta` substitution inside `#[unsafe($m)]`, are not read as the items they stand for, although the argument list already accepts a substituted name. Read these forms, in outer and inner attributes alike, also when forwarded through several macros, so that functions generated by macros can carry them. A substituted name that is not a plain path is still an error, now reported from inside the substitution. Argument lists behave as before.

A macro_rules macro hands a fragment to a procedural macro inside an invisible group, a group with `Delimiter::None`. The attribute parser already knows about this in one place: `attr_contents_holder` starts from the bracket and descends while the only tree inside is such a group. That is what makes `#[$m]` work, however many macros have forwarded the fragment.

The descent stops as soon as the bracket holds more than one tree. In `#[$name = "text"]`, where `$name` is a path fragment holding `doc`, the bracket has three trees: the invisible group, the `=` and the literal. The holder is therefore the bracket itself, and `parse_meta` starts on the invisible group. Its first step is `parse_mod_path(c)`, with nothing before it that looks for a group. The comment in `parse_attr_arg` says that the path parser "gives the message for a keyword or another tree", so an invisible group is probably refused there.

The second gap is in the `unsafe` branch of `parse_attr_brackets`. It takes the parenthesised group and passes it straight to `parse_group_contents` with `parse_meta`. For `#[unsafe($m)]`, with `$m` holding `no_mangle`, the parentheses contain a single invisible group, and `parse_meta` again begins with `parse_mod_path` on that group. The bracket gets the benefit of the descent and the parentheses do not, although both hold one meta item.

The argument list is ahead of both. `parse_attr_arg` checks whether an invisible group is followed by a single `=` or a delimited group, and if so calls `parse_attr_arg_path_group`, which parses the contents as a path and keeps the group in `path_group`. `Meta` is an alias of `AttrArg`, so the field that records a substituted name already exists for attributes as well. What is missing is only that `parse_meta` makes use of it.

I could copy the check and the path-group code into `parse_meta`. That would leave two copies of one rule about when an invisible group is a name, and they could drift apart. Instead I split the rule into a test, `peek_meta_path_group`, and a step, `parse_meta_name`, which reads a name whether it is written out or substituted. Both `parse_meta` and `parse_attr_arg` then use the same step, and `parse_attr_arg_path_group` has no job left.

Another option is to teach `parse_mod_path` itself to read an invisible group. I don't want that, because it is a path parser with other users, such as visibility paths, and its result has no place for the group. `path_group` belongs to the item and not to the path, so the item parser is the right level.

The test must look one tree past the group without consuming anything. `peek_single_eq` already takes an `ahead` count, while `peek_delimited_group` always looks at the current tree. I give it an `ahead` parameter that defaults to 0, so the call in `parse_meta_rest` keeps its meaning. `peek` returns a null pointer past the end, so a group that is the last tree simply fails the test.

For the argument list this is the same decision as today. The present code forks the cursor, advances the fork by one and looks at the current tree there; the new test looks at position 1 of the original cursor. An invisible group followed by `,` or by nothing still goes to `parse_attr_arg_group` as a whole item. One followed by `=` or a delimited group falls through to the name step, which parses the same contents with the same end span, and then to the same `parse_meta_rest` call with `DeepValue::KeepTokens`.

For the `unsafe` parentheses I reuse `attr_contents_holder`, since its loop doesn't depend on the delimiter it starts from. Only its parameter name and comment speak of a bracket, so they have to become general. When the parentheses hold `no_mangle` written out, the single tree inside is an identifier, the loop doesn't move, and `parse_group_contents` receives the same group as before. The end span therefore stays the span of the parentheses in that case.

Take `#[$name = "text"]` with `doc` in the fragment. Under the present lines `parse_meta` calls `parse_mod_path` on the invisible group and probably returns an error. Under the new lines `peek_meta_path_group` sees the group at position 0 and a single `=` at position 1, so `meta.path` becomes the path `doc` and `meta.path_group` the group. `parse_meta_rest` then finds the `=` and its expression, and the item is a NameValue as if `doc` had been typed.

Take `#[unsafe($m)]` with `no_mangle` in the fragment. Today the parentheses go to `parse_meta` directly, which meets the invisible group first. With the change, the holder descends once, and `parse_meta` runs over the contents of the fragment and reads the path `no_mangle`. The two forms also combine: in `#[unsafe($name = "f")]` the parentheses hold three trees, so the holder stays where it is and the name step handles the group. If `$m` holds `unsafe(no_mangle)`, the inner `unsafe` reaches `parse_meta` just as it does in `#[unsafe(unsafe(no_mangle))]`, so a fragment gains no form that cannot be typed.

Errors deserve a moment. If the group before `=` holds something other than a path, for example `a = 1`, `parse_all` reports "unexpected token" at the tree left over inside the group, where today the path parser meets the group itself. It is an error in both cases, and the new place is the more useful one; the argument list already behaves this way. An invisible group followed by some other tree, as in `#[$name x]`, is not taken as a name, so it still goes to `parse_mod_path` as it does now.

Nested groups need no extra code. `fragment_contents` looks through groups that a macro forwarded to another, and the argument list already relies on it for names. Printing should not change either: an attribute keeps its bracket as read, and for an item with a `path_group` that group prints in place of the path. The callers that only step over attributes, in expressions, patterns, generics and signatures, probably gain the new forms too, because they should all end up in `parse_attr_brackets`.

Tests should cover `#[$name = "text"]`, `#[$name(x)]` and `#[unsafe($m)]` built with invisible groups, once with a single group and once with two nested ones. They should check `path()`, the kind of the item and that the printed tokens equal the input. One inner attribute of the same shape is worth adding. A group holding `a = 1` before `=` should fail with "unexpected token", and the existing argument list cases guard the shared step.

@@ -16,8 +16,9 @@
 
 namespace attr_parsing {
 
-bool peek_delimited_group(const Cursor& c) {
-  const TokenTree* t = c.peek();
+// A group with visible delimiters, `ahead` trees after the current one.
+bool peek_delimited_group(const Cursor& c, size_t ahead = 0) {
+  const TokenTree* t = c.peek(ahead);
   return t && t->is_group() && t->delimiter() != Delimiter::None;
 }
 
@@ -30,11 +31,21 @@
          c.peek_group(Delimiter::Bracket, 2);
 }
 
-// The group whose contents are the attribute's: the bracket, or the
-// innermost of the invisible groups that fill it alone (`#[$m]`, forwarded
-// through any number of macros).
-const TokenTree& attr_contents_holder(const TokenTree& bracket) {
-  const TokenTree* holder = &bracket;
+// A `$name:path` substitution that is the name of an item, as in
+// `#[$name = "text"]` or `#[$name(…)]`: an invisible group, then a single
+// `=` or a delimited group. Before anything else, or at the end, an
+// invisible group is not a name.
+bool peek_meta_path_group(const Cursor& c) {
+  return c.peek_group(Delimiter::None) &&
+         (peek_single_eq(c, 1) || peek_delimited_group(c, 1));
+}
+
+// The group whose contents are the meta item: `group` itself (the bracket
+// of an attribute, or the parentheses of `unsafe(…)`), or the innermost of
+// the invisible groups that fill it alone (`#[$m]`, `#[unsafe($m)]`,
+// forwarded through any number of macros).
+const TokenTree& attr_contents_holder(const TokenTree& group) {
+  const TokenTree* holder = &group;
   while (holder->stream().size() == 1 &&
          holder->stream()[0].is_group(Delimiter::None)) {
     holder = &holder->stream()[0];
@@ -47,12 +58,14 @@
   Attribute attr(std::move(pound), std::move(bang), std::move(bracket));
   const TokenTree& holder = attr_contents_holder(attr.bracket);
   Cursor in(holder.stream(), holder.span());
-  // `unsafe(no_mangle)`: the meta item inside the group.
+  // `unsafe(no_mangle)`: the meta item inside the group, or inside the
+  // invisible group(s) in which `unsafe($m)` hands it over.
   if (in.peek_keyword("unsafe") && in.peek_group(Delimiter::Parenthesis, 1)) {
     attr.unsafe_token = in.next();
     attr.unsafe_group = in.next();
     if (!in.eof()) return in.error("expected `]`");
-    auto meta = parse_group_contents(*attr.unsafe_group, parse_meta);
+    const TokenTree& contents = attr_contents_holder(*attr.unsafe_group);
+    auto meta = parse_group_contents(contents, parse_meta);
     if (!meta.ok()) return meta.take_error();
     attr.meta = meta.take();
     return attr;
@@ -60,6 +73,27 @@
   KALMO_TRY(attr.meta, parse_meta(in));
   if (!in.eof()) return in.error("expected `]`");
   return attr;
+}
+
+// The `$name:path` substitution at the cursor, as the name of `item`. The
+// invisible group holds the path alone: its contents become `path`, which
+// then reads as if the name were written out, and the group is kept in
+// `path_group`, which is what prints.
+Status parse_meta_path_group(Cursor& c, AttrArg& item) {
+  const TokenTree& group = c.next();
+  KALMO_TRY(item.path, parse_all(*fragment_contents(&group), parse_mod_path,
+                                 group.span()));
+  item.path_group = group;
+  return {};
+}
+
+// The name of a meta item or an argument, written out or substituted; the
+// cursor then stands on what follows it (see `parse_meta_rest`).
+Status parse_meta_name(Cursor& c, AttrArg& item) {
+  if (peek_meta_path_group(c)) return parse_meta_path_group(c, item);
+  // The path parser gives the message for a keyword or another tree.
+  KALMO_TRY(item.path, parse_mod_path(c));
+  return {};
 }
 
 enum class DeepValue { Refuse, KeepTokens };
@@ -108,26 +142,11 @@
   return arg;
 }
 
-// `$name = value` or `$name(…)`, the name a `$name:path` substitution:
-// the invisible group holds the path alone.
-Result<AttrArg> parse_attr_arg_path_group(Cursor& c) {
-  AttrArg arg;
-  TokenTree group = c.next();
-  KALMO_TRY(arg.path, parse_all(*fragment_contents(&group), parse_mod_path,
-                                group.span()));
-  arg.path_group = std::move(group);
-  KALMO_CHECK(parse_meta_rest(c, arg, DeepValue::KeepTokens));
-  return arg;
-}
-
-// One item of the attribute argument list.
+// One item of the attribute argument list. An invisible group is a whole
+// item, unless what follows makes it the name of one (`$name = value`,
+// `$name(…)`).
 Result<AttrArg> parse_attr_arg(Cursor& c) {
-  if (c.peek_group(Delimiter::None)) {
-    Cursor after = c;
-    after.advance();
-    if (peek_single_eq(after) || peek_delimited_group(after)) {
-      return parse_attr_arg_path_group(c);
-    }
+  if (c.peek_group(Delimiter::None) && !peek_meta_path_group(c)) {
     return parse_attr_arg_group(c);
   }
   AttrArg arg;
@@ -136,8 +155,7 @@
     c.advance();
     arg.path.tokens = c.range_from(c.position() - 1);
   } else {
-    // The path parser gives the message for a keyword or another tree.
-    KALMO_TRY(arg.path, parse_mod_path(c));
+    KALMO_CHECK(parse_meta_name(c, arg));
   }
   KALMO_CHECK(parse_meta_rest(c, arg, DeepValue::KeepTokens));
   return arg;
@@ -149,7 +167,7 @@
 
 Result<Meta> parse_meta(Cursor& c) {
   Meta meta;
-  KALMO_TRY(meta.path, parse_mod_path(c));
+  KALMO_CHECK(parse_meta_name(c, meta));
   KALMO_CHECK(parse_meta_rest(c, meta, DeepValue::Refuse));
   if (!c.eof()) {
     Lookahead look(c);
